GlobalAlloc and LocalAlloc blocks requested without GMEM_ZEROINIT hold whatever the heap leaves there, often zeros, so callers that forget to initialise them, or that read a block after freeing it, can work by accident. Setting HV_FILL_MEMORY=1 in the environment should make both mistakes conspicuous by filling such new blocks, and all blocks being freed, with recognisable bytes. Without the setting, contents stay as they are.

Without GMEM_ZEROINIT, allocate takes its memory from std::malloc and passes it on untouched. The contents are formally indeterminate, but pages fresh from the system are zero, so a caller that needs GMEM_ZEROINIT and leaves it out can appear correct for a long time. The other end has a similar weakness: release calls std::free(block.data) directly, so a stale pointer may still read plausible old data. Both mistakes belong to the callers, but this is where they can be made visible.

I want this to be opt-in. Filling unconditionally would add a write over the whole block to each plain allocation and each free, and it would change what existing programs see. Switching everything to std::calloc would go the wrong way, because it would hide a missing flag for good. An environment variable suits this platform layer, which already uses HV_REALTIME_THREADS=1 to opt in to real scheduler changes. I read HV_FILL_MEMORY once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. Only the exact value 1 enables the fill, so 0 or an empty value leaves it off.

Two different bytes tell the cases apart: 0xCD for memory that has not been written since allocation, and 0xDD for memory that has been released. With the present code, GlobalAlloc(GMEM_FIXED, 16) returns 16 bytes of whatever std::malloc supplies. With the variable set to 1, all 16 bytes read 0xCD. GlobalAlloc(GHND, 100) includes GMEM_ZEROINIT, so it still goes through std::calloc and gives 100 zero bytes in both modes. When that block is freed with the variable set, its 100 bytes are overwritten with 0xDD first.

The write before std::free needs care, because a compiler may drop a plain std::memset there as a dead store. I therefore write through a volatile pointer, and the same helper serves both ends. The fill covers the requested size, so a zero-byte request, which really gets one byte from the heap, is not filled at all. In release, the fill runs after the table's lock is dropped and the entry is erased, so a large block does not hold up other threads. The allocator may reuse part of a freed block for its own bookkeeping or unmap it, so the 0xDD pattern is a debugging aid and not a guarantee.

A test should run in its own process with HV_FILL_MEMORY=1 set before the first allocation, since the setting is read only once. It should check that a GMEM_FIXED block holds 0xCD throughout and that a GHND block is still zero. The freed pattern should not be asserted, because reading a block after std::free is undefined behaviour. Callers that write their blocks before reading them, such as the clipboard format test with its memcpy, get the same results in either mode.

@@ -39,6 +39,28 @@
     return &it->second;
 }
 
+// What HV_FILL_MEMORY=1 writes into blocks, so that a missing GMEM_ZEROINIT or a read after the
+// free shows up as a recognisable pattern instead of plausible data.
+constexpr unsigned char kFreshByte = 0xCD;  // allocated without GMEM_ZEROINIT, not written yet
+constexpr unsigned char kFreedByte = 0xDD;  // already given back
+
+// Read from the environment once, at the first use.
+bool fillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HV_FILL_MEMORY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Fills a block's requested size with one byte value; does nothing unless HV_FILL_MEMORY=1.
+void fillBlock(void* data, SIZE_T size, unsigned char value) {
+    if (!fillEnabled()) return;
+    // Volatile, because a plain memset just before free may be dropped as a dead store.
+    auto* bytes = static_cast<volatile unsigned char*>(data);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = value;
+}
+
 HGLOBAL allocate(UINT flags, SIZE_T bytes) {
     // Windows hands out a valid block for zero bytes too.
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
@@ -46,6 +68,7 @@
         setLastErrorInternal(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!(flags & GMEM_ZEROINIT)) fillBlock(data, bytes, kFreshByte);
     bool moveable = flags & GMEM_MOVEABLE;
     void* handle = data;
     if (moveable) handle = std::malloc(1);  // a distinct address as the handle
@@ -68,6 +91,8 @@
         t.byHandle.erase(handle);
         t.handleOfData.erase(block.data);
     }
+    // The entry is gone from the table, so the fill needs no lock.
+    fillBlock(block.data, block.size, kFreedByte);
     std::free(block.data);
     if (block.moveable) std::free(handle);
     return nullptr;
